The time tests compare each modDataHora helper with fixed values and never with another helper. Yet the helpers depend on each other's results: a typed time is normalized, read as minutes or decimal hours, and printed again. If the printed form and the accepted form drifted apart, fixed values could be updated on one side and the mismatch would go unnoticed.

Please extend the tests so that printed minutes read back as the same count, normalized entries survive the whole chain and being entered again, and the time-of-day and seconds results agree with the minute ones. Existing checks stay.

Most of the present checks have the same shape. A slot fetches a row, calls one or more helpers, and compares each result with a value written in that row. In `timeOfDay`, `GetShortTime(value)` is compared with `shortTime`. In `minutesToTime`, the text is compared with `expected`, and `validateTime` does the same for a typed entry. These checks are good at fixing each helper's own rules, but none of them passes one helper's output to another.

That matters because the text format is a contract between functions. `MinutesToTime` and `HoursToTime` write it, `ValidateTime` both accepts and writes it, and `TimeToMinutes` and `TimeToHours` read it. If someone changes how the sign or the zero fill is printed and updates the expected texts to match, the printing tests pass again. The reading tests also pass, because their inputs are still the old literals. The mismatch between the two sides would then go unseen.

So I want checks in which a real result becomes the next input. I keep literal expectations next to them, because a pure round trip has a blind spot. If printing and reading both dropped the sign in a consistent way, a loop on a positive count would still close. With the expected text in the row, a failure also shows which half went wrong.

The first new table is `minutesReadBack`, placed next to the minutes slot. Each row holds a count and its text at width 1 and at width 3. The body prints the count at both widths, compares both texts, and reads both back through `TimeToMinutes`. I pass true for the zero flag, so that a count of 0 also has a text to read.

Take the count -1. Under the present lines, `MinutesToTime` can be checked against a text, but nothing gives that text to `TimeToMinutes`. Under the new lines it must print "-0:01" at width 1 and "-000:01" at width 3, and both must read back as -1. This is the most delicate case, since an hour part of 0 carries no sign as a number, so the minus has to be taken from the text.

The other counts sit on the edges of the format. 59 and 60 lie on either side of the first full hour, and 1439 and 1440 on either side of a full day, where the hours must go on to 24 instead of wrapping. 60000 gives "1000:00" at both widths, which shows that the width is a minimum and does not cut the hours. I leave width 0 out of this table, because how an hour part of 0 is written without any fill is a separate question from reading the text back.

The second table, `entryRoundTrip`, follows the path of a typed field. It normalizes the entry with `ValidateTime`, reads the result as minutes and as decimal hours, and prints each amount again. Both printed texts must equal the normalized one. This is the only place where `HoursToTime` and `TimeToHours` meet, and it is the strongest statement about the group as a whole.

The entry "2.4" is a good example. The digits after the dot are minutes as written, so it normalizes to "02:40" and reads as 160 minutes. As hours that is 2.666…, which `TimeToHours` gives as 2.67. Printing 2.67 hours means 160.2 minutes, and the text must be "02:40" again. The present lines check that the loss of precision in the two-decimal amount is harmless on the way back only for 0:10 and 0.17, with literals in two separate tables.

I choose the rows of that table with care. Most amounts are exact in hundredths of an hour, and the rest, such as 2.67 and -1.17, lie slightly further from zero than the true value. An entry of 0:20 would become 0.33 hours, which is 19.8 minutes. Whether that prints as 20 depends on how `HoursToTime` gets to whole minutes. It probably rounds to the nearest one, but I would rather not let this test rest on that inference.

In `validateTime` the rows already contain what is needed. A non-empty `expected` is a text that the helper itself produced, so entering it again with the same flags must give it back unchanged. For an entry "1:30" the present line checks only that the result is "01:30". The new line also passes "01:30" in and expects "01:30" out. An empty `expected` is skipped, because it means that the helper gave no text that could be entered again.

In `timeOfDay` two relations are worth stating. `cleanTime` is the same moment of the day without its date, so the minutes, the seconds and the clean time itself must come out the same when it is the input. In addition, the short time is what `MinutesToTime` prints for `minutes` at width 2. The zero flag is `value != 0.0`, because a value of 0 means no date and has an empty short time, while midnight on a real date is shown. For the same reason I do not compare `GetShortTime(cleanTime)`: a dated midnight has a clean time of 0, so its short time would correctly differ.

For `SecondsToTime`, the text without its last three characters should be what `MinutesToTime` prints for `count / 60`. Integer division truncates towards zero, so -61 seconds give -1 minute, and at width 1 "-0:01:01" without its seconds is "-0:01". The guard needs two conditions. A count under one whole minute would lose its sign in the division, or have its zero hidden, so it is excluded. A negative width is excluded too, because the empty result has no seconds field to cut, and `chopped` requires at least three characters.

I considered one big loop over all counts instead of tables. It would cover more numbers, but a failing loop reports only the first bad value with no row name, and its expected texts would have to be computed by a second formatter inside the test. Named rows fit the data-driven style of these slots and show the expected text directly. The few extra comparisons in existing slots reuse their rows, so they need no new data.

Nothing in the helpers has to change, and every present comparison stays as it is. The comment at the top needs a sentence about checks that pass one helper's result to another, since apart from the last slot it now describes only comparisons with table columns. The sentence about the last slot remains true as long as `handlerEndings` stays at the end, so the entry table goes directly before it. No include is needed either, because the new lines use only `QString`, the Qt Test macros, the `hours` helper and functions that `modDataHora.h` declares.

@@ -3,8 +3,9 @@
  * slot builds a table of rows, and the slot of the same name fetches the columns and compares the
  * helpers' results with them. Serial date-time values come from datetest::date, and decimal hour
  * amounts are parsed into Currency by the local hours helper. Because init clears the global Err
- * before each test, an error left by one case cannot show up in the next. The last slot checks the
- * three ways an error raised by the helpers can end.
+ * before each test, an error left by one case cannot show up in the next. Some checks pass one
+ * helper's result to another, so that the texts they print and the texts they read stay the same
+ * format. The last slot checks the three ways an error raised by the helpers can end.
  */
 #include "DateTestSupport.h"
 #include "datetime/modDataHora.h"
@@ -81,6 +82,14 @@
         QCOMPARE(modDataHora::GetSecondsOfDay(value), seconds);
         QCOMPARE(modDataHora::GetCleanTime(value), cleanTime);
         QCOMPARE(modDataHora::GetShortTime(value), shortTime);
+
+        // The clean time is the same moment of the day, so these three give the same results.
+        QCOMPARE(modDataHora::GetMinutesOfDay(cleanTime), minutes);
+        QCOMPARE(modDataHora::GetSecondsOfDay(cleanTime), seconds);
+        QCOMPARE(modDataHora::GetCleanTime(cleanTime), cleanTime);
+        // The short time is the minutes of the day as MinutesToTime prints them. Its zero is
+        // hidden only for the value 0, which is no date.
+        QCOMPARE(modDataHora::MinutesToTime(minutes, 2, value != 0.0), shortTime);
     }
 
     // digits is the zero-fill width of the hour part. Hours are not wrapped at 24, so 1500 minutes
@@ -122,6 +131,39 @@
         QCOMPARE(modDataHora::MinutesToTime(count, digits, showZero), expected);
     }
 
+    // What MinutesToTime prints, TimeToMinutes reads back as the same count, whatever the zero
+    // fill. The sign has to survive even when the hour part is 0.
+    void minutesReadBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("oneDigit");
+        QTest::addColumn<QString>("threeDigits");
+
+        QTest::newRow("0") << 0 << u"0:00"_s << u"000:00"_s;
+        QTest::newRow("1") << 1 << u"0:01"_s << u"000:01"_s;
+        QTest::newRow("-1") << -1 << u"-0:01"_s << u"-000:01"_s;
+        QTest::newRow("59") << 59 << u"0:59"_s << u"000:59"_s;
+        QTest::newRow("60") << 60 << u"1:00"_s << u"001:00"_s;
+        QTest::newRow("-61") << -61 << u"-1:01"_s << u"-001:01"_s;
+        QTest::newRow("last minute of a day") << 1439 << u"23:59"_s << u"023:59"_s;
+        QTest::newRow("a whole day") << 1440 << u"24:00"_s << u"024:00"_s;
+        // The width is a minimum, so four hour digits are printed whole.
+        QTest::newRow("1000 hours") << 60000 << u"1000:00"_s << u"1000:00"_s;
+    }
+
+    void minutesReadBack()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, oneDigit);
+        QFETCH(QString, threeDigits);
+        const QString narrow = modDataHora::MinutesToTime(count, 1, true);
+        const QString wide = modDataHora::MinutesToTime(count, 3, true);
+        QCOMPARE(narrow, oneDigit);
+        QCOMPARE(wide, threeDigits);
+        QCOMPARE(modDataHora::TimeToMinutes(narrow), count);
+        QCOMPARE(modDataHora::TimeToMinutes(wide), count);
+    }
+
     // Same rules as MinutesToTime, with a seconds field added. For example, 3725 = 1 h 2 min 5 s
     // and 90061 = 25 h 1 min 1 s.
     void secondsToTime_data()
@@ -146,6 +188,13 @@
         QFETCH(bool, showZero);
         QFETCH(QString, expected);
         QCOMPARE(modDataHora::SecondsToTime(count, digits, showZero), expected);
+
+        // Without its ":ss" the text is what MinutesToTime prints for the whole minutes. A count
+        // under one minute would lose its sign here, and a negative width prints nothing to cut.
+        if (count / 60 != 0 && digits >= 0) {
+            QCOMPARE(modDataHora::MinutesToTime(count / 60, digits, showZero),
+                     expected.chopped(3));
+        }
     }
 
     // The rows show the hours being rounded to two decimals, half to even, before they become
@@ -274,6 +323,11 @@
         QFETCH(bool, timeOfDay);
         QFETCH(QString, expected);
         QCOMPARE(modDataHora::ValidateTime(entry, 2, zero, timeOfDay), expected);
+
+        // A text that was given back is itself a valid entry and comes back unchanged.
+        if (!expected.isEmpty()) {
+            QCOMPARE(modDataHora::ValidateTime(expected, 2, zero, timeOfDay), expected);
+        }
     }
 
     // The width argument behaves as in MinutesToTime: 0 means no fill, 3 pads to three digits, and
@@ -283,6 +337,41 @@
         QCOMPARE(modDataHora::ValidateTime(u"1:30"_s, 0, false, false), u"1:30"_s);
         QCOMPARE(modDataHora::ValidateTime(u"1:30"_s, 3, false, false), u"001:30"_s);
         QCOMPARE(modDataHora::ValidateTime(u"1:30"_s, -1, false, false), QString());
+    }
+
+    // The whole way of a typed duration: normalized, read as minutes and as decimal hours, and
+    // printed again from either amount. For example, 2:40 is 2.67 h, which is 160.2 minutes and
+    // still prints as 02:40.
+    void entryRoundTrip_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("decimalHours");
+
+        QTest::newRow("colon") << u"1:30"_s << u"01:30"_s << 90 << u"1.5"_s;
+        QTest::newRow("comma") << u"1,45"_s << u"01:45"_s << 105 << u"1.75"_s;
+        QTest::newRow("dot") << u"2.4"_s << u"02:40"_s << 160 << u"2.67"_s;
+        QTest::newRow("minutes alone") << u".3"_s << u"00:30"_s << 30 << u"0.5"_s;
+        QTest::newRow("hours alone") << u"8"_s << u"08:00"_s << 480 << u"8"_s;
+        QTest::newRow("over a day") << u"130"_s << u"130:00"_s << 7800 << u"130"_s;
+        QTest::newRow("negative") << u"-1:10"_s << u"-01:10"_s << -70 << u"-1.17"_s;
+        QTest::newRow("negative under an hour")
+            << u"-0:30"_s << u"-00:30"_s << -30 << u"-0.5"_s;
+    }
+
+    void entryRoundTrip()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QFETCH(QString, decimalHours);
+        const QString normalized = modDataHora::ValidateTime(entry, 2, false, false);
+        QCOMPARE(normalized, text);
+        QCOMPARE(modDataHora::TimeToMinutes(normalized), minutes);
+        QCOMPARE(modDataHora::MinutesToTime(minutes, 2, false), text);
+        QCOMPARE(modDataHora::TimeToHours(normalized), hours(decimalHours));
+        QCOMPARE(modDataHora::HoursToTime(hours(decimalHours), 2, false), text);
     }
 
     void handlerEndings()
